The Brushes panel's list can tell which row an entry stands on, or that it is not shown. Nothing in the list's tests checks that answer, so a wrong row would go unnoticed. Please cover it for the small test category: plain rows, a closed folder, another category, a search in rows and in the grid, grid cells that share a row, a very narrow grid, and the order after a row is dragged to the end. The grid's column count needs checks too. Tests should not hand the grid view on to the next one.

The opening comment of these tests says what they are about: row layout and folders, the hot-key label, key selection, renaming, choosing in the three scroll-bar modes and the drop table. The row look-up is missing from that list. `brushListRow(int i)` is declared beside the brush list's other functions, and its contract is more detailed than a plain index. It promises the row of an entry as the list is laid out, the row of its cell in a grid, and -1 when the list does not show the entry.

That contract names four reasons for -1: the entry belongs to another category, it is a member of a closed folder, it is a folder in a search's grid, or the search did not find it. Each of these is a separate condition that an implementation can get wrong without disturbing the others. Code that scrolls to a brush probably depends on the answer, and there a wrong row would only show as a list resting in the wrong place.

The current checks come close to this without reaching it. After the drag, the test asserts that `order()` is "FBCSDA" and that the stored `arrange` of `A` is 5. Those are facts about the library: the position inside the category and the value on disk. The grid test asserts that the content is 160 high and that `D` has x 40, which are facts about geometry. Neither says which row the list reports for an entry.

The grid shows why position and row must be kept apart. In the full-width grid, `B` and `C` share a row and so do the separator and `D`, so six entries occupy four rows. A look-up that returned the position in the category would give 0, 1, 2, 3, 4, 5 there. The correct answer is 0, 1, 2, 2, 3, 3. The present lines accept both, because they never ask. The new expectation accepts only the second.

The dragged row is the other useful example. Once `A` is dropped below `D`, the entries in index order should report 5, 0, 1, 2, 3, 4, because `A` moved to the end and the rest moved up by one. A look-up that returned the entry's index would still say 0 for `A`. The present lines would pass in that case, since `order()` and `storedArrange` never touch the row look-up. I lay the list out again before asking, because the contract speaks of the list as it is laid out.

I want the expectations to be readable at a glance, so the fixture gets a helper, `rowsShown()`, that collects the answers for the six entries into a vector. A failure then prints both complete vectors, which tells more than one mismatched integer. The fixture always builds exactly six entries, and `order()` already relies on the same fixed set of letters, so a loop to six fits the way this class is written.

A second helper, `expectRowsMatchLayout()`, compares the look-up with the layout itself. An entry must have a row exactly when its x is not negative, and an entry on a lower-numbered row must lie higher in the list. The order check covers only pairs with different rows, so cells that share a grid row need no special case. This guards against the two pieces of code drifting apart, which literal numbers catch only in the arrangements I happen to write down.

One alternative is to derive the expected row from the pixel position, for example by dividing y by the row step. I decide against it. That would repeat the layout's arithmetic in the test, and it would need a different formula for the grid. Literal rows for a category this small are easy to verify by hand, and the agreement check covers the link to the geometry without repeating any formula.

For folders I close `F` with a click at its left edge instead of writing the flag, so the look-up is exercised after a real interaction. With the folder closed, the expected answer is 0, 1, -1, -1, 2, 3: the members disappear, while the separator and `D` move up by two. The flag is then put back directly, since reopening by click is not what this test is about.

For categories there are two cases. Switching to the empty category must give -1 for all six entries. Moving `D` into that category then separates the two sides: category 0 reports 0, 1, 2, 3, 4, -1, and category 1 reports -1 for everything except `D`, which stands on row 0. `D` is the right entry to move because it is last in its category, so no gap appears in the `arrange` values of those left behind.

While searching I am deliberately less exact in one spot. For the text "D" I require that `D` has some row and that `A`, `B` and `C` have none, without fixing the number for `D`. In row view the agreement check is applied as well. The grid case then searches for "F", where the contract says that a folder gets no row, even though its name matches the text. Ending the search must bring the complete grid answer back.

The closed folder also needs a grid case, because there a whole shared row disappears: the expected rows are 0, 1, -1, -1, 2, 2. In the narrow window there is one column, so I check that `C` stands exactly one row below `B`. I leave the other rows to the agreement check. `gridColumns` belongs here too: 240 units with cells of 40 give 6 columns, 239 give 5, and both 30 and 0 give 1, because the count never falls below one.

Several of these tests switch the list to the grid. `TearDown` currently takes away the panel's sheets and the brush items, but it does not touch `grid`. Whether creating the panel resets the flag still has to be checked. If it does not, a test that expects plain rows would depend on which test ran before it. Clearing the flag in `TearDown` removes that question, and it works after a failed assertion too, which a reset at the end of a test body would not guarantee.

No existing expectation changes. The two tests that I extend keep their assertions as they are, and the extra checks only read the look-up after a layout. The opening comment has to name the new subject, otherwise it would describe the tests incompletely. What the suite should pin down afterwards is simple: the row reported for an entry agrees with what the list shows, in rows and in the grid, and an entry that is not shown never receives a row.

@@ -1,7 +1,7 @@
 // The Brushes panel's list on a small category [A, F{B, C}, separator, D]:
 // row layout and folders, the hot-key label, selecting with keys, renaming,
-// choosing in the three scroll-bar modes, and the drop table of a dragged
-// row.
+// choosing in the three scroll-bar modes, the drop table of a dragged row,
+// and the look-up of an entry's row in rows, in the grid and in a search.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +59,8 @@
     notRealDrawFl = false;
     setWndSheets(11, nullptr, 0);
     brushesPanelList().setBrushItems(nullptr, 0);
+    // The next test starts in rows again.
+    brushesPanelList().grid = 0;
     delete[] wnd;
     wnd = nullptr;
     delete irf;
@@ -126,6 +128,25 @@
     }
     return s;
   }
+  // The row brushListRow gives each of the six entries, -1 for one the list
+  // does not show.
+  std::vector<int> rowsShown() {
+    std::vector<int> rows;
+    for (int i = 0; i < 6; i++) rows.push_back(brushListRow(i));
+    return rows;
+  }
+  // The look-up agrees with the layout: exactly the placed entries have a
+  // row, and a lower row number lies higher in the list.
+  void expectRowsMatchLayout() {
+    const std::vector<int> rows = rowsShown();
+    for (int i = 0; i < 6; i++) {
+      EXPECT_EQ(rows[size_t(i)] >= 0, row(i).x >= 0) << i;
+      for (int j = 0; j < 6; j++) {
+        if (rows[size_t(i)] < 0 || rows[size_t(i)] >= rows[size_t(j)]) continue;
+        EXPECT_LT(row(i).y, row(j).y) << i << " above " << j;
+      }
+    }
+  }
   int storedArrange(int i) {
     _brush r;
     return r.loadBrush((brushf[size_t(i)].fullPath + L".dat").c_str()) ? r.arrange : -99;
@@ -296,6 +317,9 @@
   EXPECT_EQ(order(), "FBCSDA");
   EXPECT_EQ(storedArrange(A), 5);
   EXPECT_EQ(brushf[B].folder, F);
+  // The rows follow the new order.
+  layout();
+  EXPECT_EQ(rowsShown(), (std::vector<int>{5, 0, 1, 2, 3, 4}));
   EXPECT_EQ(currentBrush, A);
 }
 
@@ -341,6 +365,9 @@
   EXPECT_FLOAT_EQ(row(S).y, 120);
   EXPECT_FLOAT_EQ(row(D).x, 40);
   EXPECT_FLOAT_EQ(list().contentHeight, 160);
+  // Cells side by side share their row.
+  EXPECT_EQ(rowsShown(), (std::vector<int>{0, 1, 2, 2, 3, 3}));
+  expectRowsMatchLayout();
   // Narrower than one cell: one column the list's width.
   wnd[11].w = 38;
   layout();
@@ -356,4 +383,67 @@
   EXPECT_EQ(currentBrush, A);
 }
 
+TEST_F(BrushListTest, TheRowOfAnEntryFollowsItsFolderAndTheCategory) {
+  layout();
+  EXPECT_EQ(rowsShown(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  expectRowsMatchLayout();
+  // The members of a closed folder have no row, what follows moves up.
+  click(F, 20);
+  ASSERT_EQ(brushf[F].folderOpen, 0);
+  layout();
+  EXPECT_EQ(rowsShown(), (std::vector<int>{0, 1, -1, -1, 2, 3}));
+  expectRowsMatchLayout();
+  brushf[F].folderOpen = 1;
+  // The empty category shows none of them.
+  currentGroup = 1;
+  layout();
+  EXPECT_EQ(rowsShown(), (std::vector<int>{-1, -1, -1, -1, -1, -1}));
+  // With D moved there, each category has rows for its own entries alone.
+  brushf[D].group = 1, brushf[D].arrange = 0;
+  layout();
+  EXPECT_EQ(rowsShown(), (std::vector<int>{-1, -1, -1, -1, -1, 0}));
+  currentGroup = 0;
+  layout();
+  EXPECT_EQ(rowsShown(), (std::vector<int>{0, 1, 2, 3, 4, -1}));
+}
+
+TEST_F(BrushListTest, TheRowOfAnEntryWhileSearching) {
+  brtool.searchOn = 1;
+  wnd[11].edits[1].text = brtool.searchText = L"D";
+  for (int grid : {0, 1}) {
+    SCOPED_TRACE(grid);
+    list().grid = uint8_t(grid);
+    layout();
+    EXPECT_GE(brushListRow(D), 0);
+    for (int i : {A, B, C}) EXPECT_EQ(brushListRow(i), -1) << i;
+    if (!grid) expectRowsMatchLayout();
+  }
+  // The grid of a search shows no folder, not even one whose name matches.
+  wnd[11].edits[1].text = brtool.searchText = L"F";
+  layout();
+  EXPECT_EQ(brushListRow(F), -1);
+  brtool.searchOn = 0;
+  layout();
+  EXPECT_EQ(rowsShown(), (std::vector<int>{0, 1, 2, 2, 3, 3}));
+}
+
+TEST_F(BrushListTest, GridColumnsAndTheRowsOfAClosedFolderAndANarrowGrid) {
+  EXPECT_EQ(gridColumns(240, 40), 6);
+  EXPECT_EQ(gridColumns(239, 40), 5);
+  // Never below one column.
+  EXPECT_EQ(gridColumns(30, 40), 1);
+  EXPECT_EQ(gridColumns(0, 40), 1);
+  // Closing the folder takes the row its members shared.
+  list().grid = 1;
+  brushf[F].folderOpen = 0;
+  layout();
+  EXPECT_EQ(rowsShown(), (std::vector<int>{0, 1, -1, -1, 2, 2}));
+  // In a single column the members stand on rows of their own.
+  brushf[F].folderOpen = 1;
+  wnd[11].w = 38;
+  layout();
+  EXPECT_EQ(brushListRow(C), brushListRow(B) + 1);
+  expectRowsMatchLayout();
+}
+
 }  // namespace
